A negative component in the size given to Box, Plane or Quad, or a negative height given to Cylinder or Frustum, should produce the mirror image of the shape. Today the sign moves the vertices, but the triangles' winding and the normals do not follow consistently, so a mirrored quad shows its back and its picture can vanish under back-face culling. Wanted is a properly reflected shape, with colours and texture coordinates carried along, and with normals and winding that agree. This allows flipped pictures and upside-down solids. Shapes built from sizes that are zero or positive must stay as they are.

The builders accept signed sizes and do nothing about the sign. Quad passes size.x * 0.5f and size.y * 0.5f directly to AddRect as the right and up vectors, and Box computes h as size * 0.5f, so a minus sign survives into the vertex positions. Mirroring is therefore half supported already: the corners move to the opposite side, but the rest of the data does not go with them.

The part that goes wrong in AddRect is the index order. It always appends base, base + 1, base + 2 and then base, base + 2, base + 3, whatever the signs of right and up are. Reflecting a triangle along one axis reverses its winding, so with one negative component the order describes a face turned the other way, while the normal argument stays what the caller passed. Lighting then believes one side is the front and culling believes the other.

Quad({-2, 1}) shows it. The right vector is {-1, 0, 0}, so the first three corners are (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). The cross product of the first triangle's edges, from its first corner to its second and to its third, points along +z, yet the stored normal is {0, 0, -1}. For Quad({2, 1}) the same product points along -z and agrees with the normal. With the new behaviour, Quad({-2, 1}) keeps the same corner positions and texture coordinates, so the picture is flipped, but its indices become 0, 2, 1, 0, 3, 2 and the winding agrees with the normal again.

I want one place that knows what a reflection is, rather than sign handling in every builder. A helper, Mirrored, takes a finished mesh and the signed size, multiplies positions and normals by -1 on the negative axes, and swaps two indices per triangle when the number of such axes is odd. Each builder then builds the shape for the absolute size and hands it over. The alternative is to correct the winding inside AddRect and the normals in Box, but Frustum probably doesn't go through AddRect for its rings, so the same rule would have to be written again there. Simply taking the absolute value would also give consistent triangles, but it would discard the flip the caller asked for.

The parity check matters. Quad({-2, -1}) is reflected twice, which amounts to a half turn, and the winding must not change. The product of the three signs is positive there, so the indices stay in their order. The tests use size < 0, so a zero component counts as positive and takes the same path as today, as does every positive size. The recursion is one level deep, because the absolute size has no negative component left.

For Box the reflection applies to the faces as well. With size {-2, 4, 6} the mesh is built as {2, 4, 6} and then flipped along x, so the colour and texture region given for BoxFace::Right end up on the -x side, with a normal pointing to -x. SetFaceColor goes by the normal, so painting Right afterwards reaches the side that now faces +x. That difference deserves a comment in Box. For Frustum only the height has a sign worth reflecting: a cone of height -1 gets its tip at y = -0.5. Cylinder forwards to Frustum and needs nothing of its own.

The cost is a second copy of the vertices and indices, paid only for negative sizes, which is acceptable for meshes this small. One caller takes the indices of a Quad and replaces its vertices through Set. Its size is probably always positive, in which case it gets the same indices as before, but that still has to be checked.

A test should build each of these shapes with one negative component and check that every triangle with area winds to the same side as its vertex normals. It should also check that a mirrored box has normals pointing away from the origin, that a quad with two negative components keeps its index order, and that positive sizes give the same vertices and indices as now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -39,6 +40,24 @@
   v.push_back({center + right - up, normal, color, {uv.x + uv.width, uv.y + uv.height}});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+// Reflects the mesh along each axis where `size` is negative, so that the builders only have to lay
+// out positive sizes. Colours and texture coordinates stay with their vertices, which flips the
+// picture along with the shape.
+MeshPtr Mirrored(const Mesh& mesh, Vec3 size) {
+  Vec3 sign{size.x < 0 ? -1 : 1, size.y < 0 ? -1 : 1, size.z < 0 ? -1 : 1};
+  std::vector<Vertex> v = mesh.Vertices();
+  std::vector<std::uint32_t> idx = mesh.Indices();
+  for (Vertex& vertex : v) {
+    vertex.position *= sign;
+    vertex.normal *= sign;
+  }
+  // One reflection reverses the winding and a second one restores it, so only an odd number of them
+  // needs the triangles turned round.
+  if (sign.x * sign.y * sign.z < 0)
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+  return std::make_shared<Mesh>(std::move(v), std::move(idx));
+}
 }  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
@@ -61,6 +80,9 @@
 }
 
 MeshPtr Mesh::Box(Vec3 size, const BoxFaces& faces) {
+  // The entries of `faces` are reflected too: with a negative x the one for Right ends up on the -x
+  // side. SetFaceColor goes by the normals of the finished mesh, so there Right still means +x.
+  if (size.x < 0 || size.y < 0 || size.z < 0) return Mirrored(*Box(glm::abs(size), faces), size);
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   Vec3 h = size * 0.5f;
@@ -85,6 +107,8 @@
 }
 
 MeshPtr Mesh::Plane(Vec2 size) {
+  // Flips the image but still faces +y; the plane's second dimension lies along z.
+  if (size.x < 0 || size.y < 0) return Mirrored(*Plane(glm::abs(size)), {size.x, 1, size.y});
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   // Up runs along +z here, so the top edge of the image lies on the +z side.
@@ -93,6 +117,8 @@
 }
 
 MeshPtr Mesh::Quad(Vec2 size) {
+  // Flips the image but still faces -z.
+  if (size.x < 0 || size.y < 0) return Mirrored(*Quad(glm::abs(size)), {size.x, size.y, 1});
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   AddRect(v, idx, {0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, -1}, Color::White(), {0, 0, 1, 1});
@@ -102,6 +128,9 @@
 MeshPtr Mesh::Cylinder(float radius, float height, int segments) { return Frustum(radius, radius, height, segments); }
 
 MeshPtr Mesh::Frustum(float bottomRadius, float topRadius, float height, int segments) {
+  // A negative height turns the shape upside down: the top radius is then at the lower end, so a
+  // cone points downwards.
+  if (height < 0) return Mirrored(*Frustum(bottomRadius, topRadius, -height, segments), {1, height, 1});
   if (segments < 3) segments = 3;
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
